When seven karts are through and a player is still driving in last place, the race stops that player once a short wait runs out. The only sign of this is the clock, which fades from white to red. It is easy to miss while steering, and in a split-screen race it does not say whose race is about to be stopped. While the wait runs, please show how much of it is left at the top of the awaited player's picture, and play a short sound as each remaining second begins. The clock's colours should stay as they are.

Today the wait for the last place reaches the player through one channel. `draw` computes `tint` from `lastPlaceDeadline` and `now()`, and passes it to `picture.draw` for one player or to `RacePicture::drawSplit` for two. Nothing else in `draw` depends on the deadline. In `step`, `armLastPlaceDeadline()` is followed directly by the end check, so no sound marks the wait either.

A fading colour is a weak warning. Early in the wait the clock is still almost white, and late in the wait the player has to be looking at it to notice. With two players the problem is worse, because `drawSplit` takes one `tint` for both halves. The player who is already through sees the same reddening clock as the one about to be stopped.

I want two additions that follow the same deadline. One is a thin strip along the top of the awaited player's picture that shrinks as the time runs out. The other is a short tick each time a new second of the wait begins. The strip shows the amount at a glance, and the tick reaches a player whose eyes are on the road.

The strip and the tint need the same quantity, namely some full value scaled by the part of the wait that is left. `hudTint` already does that arithmetic inline, including the `std::max` that holds the result at 0 after the deadline. I move it into `scaledByWaitLeft`, which takes the full value as a parameter. `hudTint` passes `TINT_FULL` and the strip passes the width of the target.

The order of the operations matters here. The existing expression multiplies the seconds by 255 before it divides by the length of the wait. Computing a fraction first and multiplying afterwards could round differently for some inputs and shift a colour by one. The helper keeps multiply then divide, so `hudTint` gives the same colours as before. With a deadline of 100 seconds and a clock of 97.5, both forms compute 2.5 * 255 / 5 = 127.5, which truncates to 127, and the existing tests already expect that value.

For the tick I considered remembering the last second announced. That would need a new member in the class, and it would have to be reset at the start of each race. Comparing two readings of the clock avoids both. `step` reads `now()` before `raceStep->run` and again at the end, and `isTickDue` asks whether the count of seconds left has fallen between them. No state survives the step, so nothing can go stale.

`secondsLeft` rounds up, so a second that has started counts as a whole one. It works on integer microseconds, which keeps exact boundaries exact. Take a deadline of 105 seconds and a step that moves the clock from 100.99 to 101.006. Before the step 4.01 seconds are left, which counts as 5, and after it 3.994 seconds are left, which counts as 4, so the tick plays. In the next step both readings count as 4 and nothing plays. In the present code neither step makes any sound for the wait.

The step that sets the deadline works without a special case. At its end exactly 5 seconds are left, which counts as 5. The clock reading from before the run is slightly earlier, so it counts as 6 and the first tick plays at once. Further ticks follow as 4, 3, 2 and 1 seconds are left. Reaching the deadline itself is silent, because `isTickDue` requires the count to be above 0.

Two other cases fall out of the same comparison. A step with zero `deltaTime` should leave the clock where it is, so both readings give the same count and no tick is repeated. An unset deadline is `sf::Time::Zero`, which is never later than the race clock, so `secondsLeft` returns 0 for it and `scaledByWaitLeft` does too. Once the deadline has passed while a falling player is still awaited, the strip is gone and the ticks have stopped, while the clock stays red.

I play the tick only in the branch where the race is not over. If the awaited player crosses the line in the very step where a new second begins, `endRace()` runs and no tick is started. The end check also stays the last thing that `step` does. For the sound I take `SFX::MENU_MOVE`, which is probably short enough to repeat every second. `SFX::CLOUDMARSHAL_WARNING` seems the wrong choice, because by its name it belongs to the official's own warnings.

With one player the strip goes on right after `picture.draw` and before the lap notice, so a notice is never covered by it. Its width comes from `target.getSize()`, and its height is 2 native pixels scaled the same way as the lap notice. On a target 512 pixels wide, 2 of 5 seconds left give a coloured part of 204.8 pixels over a dark backdrop that spans the full width. The backdrop makes the missing part readable. The coloured part uses `tint`, so the strip and the clock agree.

With two players the strip has to appear in the right half. `RacePicture::halfView` is documented as the view that puts what is drawn for the upper part of the window into a given half, so I use it rather than assume where the lower half begins. The loop skips a player for whom `hasFinished` is true, which leaves only the one still out. I save the target's view first and restore it afterwards, so whatever is drawn next is not squeezed into one half. When no deadline is set, the split path returns straight after `drawSplit`, as its drawing does today.

One alternative is to give `drawSplit` a separate tint for each half, so that only the awaited player's clock turns red. That changes an interface used beyond this code, and it still leaves colour as the only signal. It would also change what the clocks show, which should stay as it is.

The current `hudTint` checks should keep passing unchanged, and they pin the shared arithmetic. A new test could run a race to the point where the deadline is set and render it to a texture. With one player, the top row should be coloured on the left and darkened on the right, and the coloured part should be shorter a second later. With two players, only the half of the player still out should carry the strip. The sound is harder to pin down, since a machine without an audio device plays nothing. Such a test would have to count playing voices where a device exists.

@@ -4,9 +4,12 @@
  * and officials and checks for the finish. Players, controls, times and finishSeen share one index
  * per player, with the second player's entries added by addSecondPlayer(). Once every player is
  * through, or the wait for the last place runs out, endRace() settles the results and pops this
- * state.
+ * state. While that wait runs, a shrinking strip over the awaited player's picture and a tick for
+ * each second count it down.
  */
 #include "states/race.h"
+
+#include <SFML/Graphics/RectangleShape.hpp>
 
 #include <algorithm>
 #include <ctime>
@@ -31,6 +34,52 @@
 constexpr float END_ENGINE_VOLUME = 75.0f;
 constexpr float TINT_FULL = 255.0f;
 constexpr int LOW_BYTE = 0xFF;
+constexpr sf::Int64 MICROSECONDS_PER_SECOND = 1000000;
+// Played as each second of the wait for the last place begins.
+constexpr SFX WAIT_TICK = SFX::MENU_MOVE;
+constexpr float WAIT_STRIP_HEIGHT = 2.0f;  // in native pixels
+const sf::Color WAIT_STRIP_BACKDROP(0, 0, 0, 128);
+
+// The three functions below take a deadline of zero (not set) as one that has passed.
+
+// `full` scaled by the part of the wait that is left: all of it when the wait begins, 0 from the
+// deadline on.
+float scaledByWaitLeft(float full, const sf::Time& deadline, const sf::Time& now) {
+    const float left =
+        (deadline - now).asSeconds() * full / StateRace::WAIT_FOR_PC_LAST_PLACE.asSeconds();
+    return std::max(0.0f, left);
+}
+
+// A second that has started counts as a whole one: 3.2 seconds give 4. From the deadline on it
+// is 0.
+sf::Int64 secondsLeft(const sf::Time& deadline, const sf::Time& now) {
+    const sf::Int64 left = (deadline - now).asMicroseconds();
+    if (left <= 0) return 0;
+    return (left + MICROSECONDS_PER_SECOND - 1) / MICROSECONDS_PER_SECOND;
+}
+
+// Whether a new second of the wait began between the two clock readings. The deadline itself
+// gets no tick.
+bool isTickDue(const sf::Time& deadline, const sf::Time& before, const sf::Time& now) {
+    const sf::Int64 count = secondsLeft(deadline, now);
+    return count > 0 && count < secondsLeft(deadline, before);
+}
+
+// The strip lies along the top of the target's current view and shrinks towards the left.
+void drawWaitStrip(sf::RenderTarget& target, const sf::Time& deadline, const sf::Time& now,
+                   const sf::Color& tint) {
+    const auto width = static_cast<float>(target.getSize().x);
+    const float left = scaledByWaitLeft(width, deadline, now);
+    if (left <= 0.0f) return;
+    const float height = WAIT_STRIP_HEIGHT * width / static_cast<float>(NATIVE_WIDTH);
+    // The backdrop spans the whole width, so that the part already gone can be seen.
+    sf::RectangleShape strip(sf::Vector2f(width, height));
+    strip.setFillColor(WAIT_STRIP_BACKDROP);
+    target.draw(strip);
+    strip.setSize(sf::Vector2f(left, height));
+    strip.setFillColor(tint);
+    target.draw(strip);
+}
 }  // namespace
 
 // The raceStep parameter is empty after the move, so the later initialisers read the member
@@ -94,6 +143,8 @@
 // finishes and lap notices read them, and the end check comes last because it may pop this state.
 void StateRace::step(const sf::Time& deltaTime) {
     pausePushedThisStep = false;
+    // The clock before the run, to tell below whether a new second of the wait has begun.
+    const sf::Time before = now();
     const RaceStep::Input input = readCommands();
     const bool floorChanged = raceStep->run(deltaTime, input);
     // The recording gets the very input the step ran with, and a mark for the zero-time steps that
@@ -118,7 +169,11 @@
     letFinishedPlayersDriveOn();
     noteEndedLaps(deltaTime);
     armLastPlaceDeadline();
-    if (raceIsOver()) endRace();
+    if (raceIsOver()) {
+        endRace();
+    } else if (isTickDue(lastPlaceDeadline, before, now())) {
+        Audio::play(WAIT_TICK, false);
+    }
 }
 
 void StateRace::setGhost(std::shared_ptr<GhostKart> ghost) {
@@ -356,10 +411,10 @@
 sf::Color StateRace::hudTint(const sf::Time& deadline, const sf::Time& now) {
     if (deadline == sf::Time::Zero) return sf::Color::White;
     // Green and blue fall from 255 to 0 as the wait runs out, turning white to red. With 2 of the
-    // 5 seconds left they are 102. After the deadline the max holds them at 0, for instance while
-    // a falling player is still awaited.
-    const float v = (deadline - now).asSeconds() * TINT_FULL / WAIT_FOR_PC_LAST_PLACE.asSeconds();
-    const auto g = static_cast<sf::Uint8>(static_cast<int>(std::max(0.0f, v)) & LOW_BYTE);
+    // 5 seconds left they are 102. After the deadline they stay at 0, for instance while a falling
+    // player is still awaited.
+    const float v = scaledByWaitLeft(TINT_FULL, deadline, now);
+    const auto g = static_cast<sf::Uint8>(static_cast<int>(v) & LOW_BYTE);
     return sf::Color(255, g, g, 255);
 }
 
@@ -367,6 +422,8 @@
     const sf::Color tint = hudTint(lastPlaceDeadline, now());
     if (!secondPicture) {
         picture.draw(target, player, tint);
+        // Comes before the lap notice, so that it never covers one.
+        drawWaitStrip(target, lastPlaceDeadline, now(), tint);
         // Placed by the bounds of the timer and scaled by the target's width; the split picture
         // has no lap notice.
         lapNotice.draw(target, Gui::getTimer().getBounds(),
@@ -374,4 +431,13 @@
         return;
     }
     RacePicture::drawSplit(target, picture, player, *secondPicture, players[1], tint);
-}
+    if (lastPlaceDeadline == sf::Time::Zero) return;
+    // The tint reddens both clocks; the strip goes only over the half of the player still out.
+    const sf::View whole = target.getView();
+    for (std::size_t n = 0; n < players.size(); n++) {
+        if (hasFinished(*players[n])) continue;
+        target.setView(RacePicture::halfView(target, n));
+        drawWaitStrip(target, lastPlaceDeadline, now(), tint);
+    }
+    target.setView(whole);
+}
